SwizzleBlit::draw() leaves the GL context different from how it found it. The framebuffer, program, vertex array and texture bindings go back to 0 whatever the caller had bound, texture unit 0 stays active, and the viewport keeps the blit's size. Code that draws its own things in the same context must set all of this up again after each frame. draw() should leave that state as it was on entry. SwizzleBlit::create() should do the same for that state, whether it succeeds or fails. The blitted pixels must not change.

draw() binds its framebuffer, sets the viewport to width_ by height_, selects its program, activates GL_TEXTURE0, binds the source texture there and binds its vertex array. After the draw call it binds 0 for the vertex array, the 2D texture, the program and the framebuffer. That only suits a caller that had 0 everywhere. The viewport and the active texture unit are not reset at all, and the comment above draw() admits the viewport part. create() has the same habit on a smaller scale, because it binds framebuffer 0 once it has checked the status.

Take a caller with framebuffer 7 bound, a viewport of 0, 0, 800, 600 and GL_TEXTURE3 active, and a blit made for 1920 by 1080. After draw() today, framebuffer 0 is bound, the viewport is 0, 0, 1920, 1080 and GL_TEXTURE0 is active, so the caller's next draw goes to the wrong target at the wrong size. With the state saved and restored, the caller gets back framebuffer 7, the 800 by 600 viewport and GL_TEXTURE3. A caller that starts with 0 in all those bindings still ends with 0 in them, and the only differences it can notice are the viewport and the active unit.

I want a small scope guard in an anonymous namespace: its constructor queries the state and its destructor puts it back. Querying at the top of draw() and restoring by hand at the bottom would do for draw() alone, since it has a single exit. create() has several early returns, though, and a hand-written restore would have to be repeated before each of them. A guard covers them all, and both functions can share it. The class can stay in this source file, so the header does not have to change.

Some bindings need care. Binding GL_FRAMEBUFFER sets both the draw and the read framebuffer, and a caller may have two different ones bound, so I save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately. GL_TEXTURE_BINDING_2D reports the binding of the active unit, while draw() binds its source on unit 0. The guard therefore records the active unit first, switches to GL_TEXTURE0 and only then reads the texture binding. The destructor works the other way round: it binds the saved texture while unit 0 is still active, then reactivates the saved unit.

In create() the guard goes right after the size is stored, before the program is compiled. The helpers that make the textures probably bind them on the active unit, which is unit 0 while the guard is alive, so the saved binding is the one they would disturb. The guard is declared after blit, so on a failed creation it is destroyed first and the caller's state is back before blit deletes its own objects. I keep the explicit bind of framebuffer 0 after the status check, so that CUDA still registers the destination while the framebuffer is unbound, as it does now.

In draw() the four calls that bind 0 become redundant, because the destructor overwrites each of those bindings, so they can go. glFlush() then runs before the restore. That is fine: the flush is there to submit the drawing, and the calls that follow it only set state. The pixels are unaffected, since the draw call still runs with the same framebuffer, viewport, program, source texture and vertex array.

The cost is seven glGetIntegerv calls per draw(), and queries can stall a driver that runs GL on a separate thread. The EGL importer calls draw() too, probably once per frame, so this is worth measuring, but I expect it to be small beside the copy into the device buffer. An opt-out would need a new parameter in the header, and I don't think it is justified yet.

A test should bind different draw and read framebuffers, a program, a vertex array and a texture on unit 0, set an 800 by 600 viewport and activate GL_TEXTURE3. After create() and again after draw(), it should query each of these and expect the original values. It should also check that the destination still holds the swizzled pixels when the blit starts from that state, not just from a clean context.

@@ -13,12 +13,55 @@
 
 namespace strevalix_host::zerocopy {
 
+namespace {
+
+// Remembers the GL state a blit changes and puts it back at the end of the scope. Texture unit 0
+// is active meanwhile: the program samples it, and its 2D binding is the one remembered.
+class StateGuard {
+  public:
+    StateGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    ~StateGuard() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(active_texture_));
+        glBindVertexArray(static_cast<GLuint>(vertex_array_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+    }
+
+  private:
+    GLint draw_framebuffer_ = 0;
+    GLint read_framebuffer_ = 0;
+    GLint viewport_[4] = {};
+    GLint program_ = 0;
+    GLint vertex_array_ = 0;
+    GLint active_texture_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
+
+}  // namespace
+
 // Builds into a local object, so an early return destroys whatever has been made so far through
 // its members.
 Result<SwizzleBlit> SwizzleBlit::create(std::uint32_t width, std::uint32_t height) {
     SwizzleBlit blit;
     blit.width_ = width;
     blit.height_ = height;
+    // Declared after `blit`, so a failure restores the state before the blit's objects go.
+    const StateGuard guard;
     auto program = gl::compile_program_with(gl::kSwizzleShader);
     if (!program) return err(std::move(program.error()));
     blit.program_ = std::move(*program);
@@ -33,6 +76,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            blit.destination_.get(), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Unbound while CUDA registers the destination; the guard brings the caller's binding back.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         return err(fmt::format("blit FBO incomplete ({:#x})", status));
@@ -48,9 +92,10 @@
     return blit;
 }
 
-// Binds all the state it needs and then sets the bindings back to 0, not to what they were before;
-// the viewport stays changed.
+// Binds all the state it needs; the guard puts the caller's bindings, active texture unit and
+// viewport back on return.
 void SwizzleBlit::draw() const {
+    const StateGuard guard;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
     glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
     glUseProgram(program_.get());
@@ -60,10 +105,6 @@
     // buffers are used.
     glBindVertexArray(vao_.get());
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Submits the queued GL commands without waiting for them to finish.
     glFlush();
 }
